When a channel's note text contains backslash escapes, or a backslash that ends a line of a """ string, an error after that point is reported at the wrong column, and sometimes on the wrong line. The reported position should be where the failing token stands in the song source, so that an editor jumping to it lands on the mistake. Positions in note text without escapes should stay correct.

When note_text_parse fails, it gives an offset into the string's value, and notes turns that offset into a source position. It finds the opening quote and then walks over the value, adding one column per byte and moving down a line at each newline. That works only while value and source match character for character. A basic string breaks this assumption, because an escape is longer in the source than in the value, and the existing comment admits that such columns can fall short.

Take notes = "C4\tX" with its quote at column 9 and the error at offset 3. The walk starts at column 10 and reports column 13, which is the letter t of the escape, while X stands at column 14. An escaped \n is worse: the value holds a real newline, so the walk moves to the next source line although the string never leaves its own. If """ opens at column 9 of line 5 and is followed directly by a backslash, with C4 X on line 6, the present result is line 5, column 15. The correct one is line 6, column 4.

I keep the walk over the value and carry a source offset, from, beside it. An unescaped character moves both by one. At a backslash in a basic string, escape_length gives the source length: 6 for \u, 10 for \U and 2 for the others, and the column grows by that much. Only an unescaped newline changes the line. I prefer this to walking the source alone, because the value already says how many bytes a \u escape produced, so nothing has to be decoded again. Literal strings in single quotes have no escapes, so the backslash handling depends on the opening quote being a double quote.

A backslash that ends its line produces no value byte, so escape_length returns 0 and the walk passes over the white space that follows, counting lines as it goes. This has to happen before the test for the error offset. Otherwise, a token that comes first after the break would be reported at the backslash. A CR LF in the source may be a single newline in the value, so from moves past both bytes in that case. UTF-8 continuation bytes no longer add a column, since one character should count once. This matters when a comment with such characters is followed by an escaped newline. The offset of the opening quote is still computed from the column as before, so a non-ASCII character earlier on that same source line probably still shifts it; I leave that alone.

problem_message prints file, line and column for editors to jump to, so the position is what users act on. Tests should pin the two examples above, an escaped \n that stays on its line, and a \u escape inside a comment before the error. They should also confirm that "C4 X" with its quote at column 9 still gives column 13, and that plain triple-quoted text, with LF and with CR LF, keeps its positions.

@@ -45,6 +45,14 @@
         default:
             return "a date or time";
     }
+}
+
+// The source length of the basic-string escape whose backslash is text[at]; 0 for a backslash that
+// ends its line, which stands for no character.
+std::size_t escape_length(std::string_view text, std::size_t at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\\';
+    if (next == ' ' || next == '\t' || next == '\r' || next == '\n') return 0;
+    return next == 'u' ? 6 : next == 'U' ? 10 : 2;
 }
 
 // Each fail function returns problem_set's result, so a method can both report and exit with
@@ -445,26 +453,49 @@
         const std::size_t open = line_start + at.column - 1;
         const bool triple = text.substr(open, 3) == "\"\"\"" || text.substr(open, 3) == "'''";
         std::uint32_t column = at.column + (triple ? 3 : 1);
+        // from is the offset in text of the character at line and column.
+        std::size_t from = open + (triple ? 3 : 1);
         if (triple) {
-            const std::size_t after = open + 3;
             // TOML drops a newline right after an opening triple quote, so the value then starts
             // at column 1 of the next line.
-            if (text.substr(after, 1) == "\n" || text.substr(after, 2) == "\r\n") {
+            if (text.substr(from, 1) == "\n" || text.substr(from, 2) == "\r\n") {
+                from += text[from] == '\r' ? 2 : 1;
                 ++at.line;
                 column = 1;
             }
         }
         const std::string& value = s->get();
+        const bool basic = text.substr(open, 1) == "\"";
         // From that start, the walk counts characters up to the error offset, moving down a line
         // at each newline. For example, notes = "C4 X" with its quote at column 9 and an error at
-        // offset 3 points at column 13. Escapes in a basic string make the value shorter than its
-        // source, so such columns can fall short.
-        for (std::size_t i = 0; i < r.error_at && i < value.size(); ++i) {
-            if (value[i] == '\n') {
+        // offset 3 points at column 13. An escape in a basic string counts with its source length.
+        for (std::size_t i = 0;;) {
+            const bool escape = basic && from < text.size() && text[from] == '\\';
+            const std::size_t length = escape ? escape_length(text, from) : 1;
+            if (length == 0) {
+                // The backslash drops all white space up to the next character, even when the
+                // error offset is already reached.
+                do {
+                    if (text[from] == '\n') ++at.line;
+                    column = text[from] == '\n' ? 1 : column + 1;
+                    ++from;
+                } while (from < text.size() &&
+                         std::string_view(" \t\r\n").find(text[from]) != std::string_view::npos);
+                continue;
+            }
+            if (i >= r.error_at || i >= value.size()) break;
+            if (!escape && value[i] == '\n') {
+                // A CR LF in the source can be a single newline in the value.
+                from += from < text.size() && text[from] == '\r' ? 2 : 1;
                 ++at.line;
                 column = 1;
             } else {
-                ++column;
+                from += length;
+                column += std::uint32_t(length);
+            }
+            // The rest of a UTF-8 character takes no further column.
+            for (++i; i < value.size() && (value[i] & 0xC0) == 0x80; ++i) {
+                if (!escape) ++from;
             }
         }
         at.column = column;
